The tests for refused command lines check the exit code and the message, but they barely look at the folder the run was started in. If a refused run left a stray file behind or damaged another file there, most of these tests would still pass. A refusal should be tested as a whole: code 2, the expected message, and a folder with the same contents as before. Also cover both output options naming the key script, in its plain and its indirect spelling, and an unknown script token reported at more than one position. When the folder differs, the failure should name the affected entries.

A refused run makes three promises: it exits with 2, it says on stderr what is wrong, and it does nothing else. The present tests hold the program to the first two every time and to the third only in fragments. The case table for unusable scripts reads `a.keys` back, and the unknown token test checks that `s.txt` does not exist. The usage error test and the `--terminal` test do not look at the folder at all.

Two examples show the gap. Suppose `--keys a.keys --screen no/such/folder/s.txt` created the folder `no` and then gave up with code 2 and a message naming the path. The present lines accept that, because both of their checks hold. Likewise, if `--keys big.keys` cut the oversized file down to nothing before refusing it, the table would pass, since it only reads `a.keys` afterwards.

The cause is that every test spells out its own idea of a refusal. The same code check and the same stderr search are written again and again, and the folder check is added only where someone thought of one particular file. Adding more single-file checks would repeat that pattern and would still miss any file whose name nobody guessed. I want one definition of a refusal that all four tests share.

So I add `ExpectRefused`, which takes the folder, the arguments and the expected message. It records the folder, calls `RunKevo`, expects code 2 and the message in `r.Err`, and then compares the folder with what it recorded. For the `--screen` example above, the new lines fail and report `created no;`. For the damaged `big.keys` they report `changed big.keys;`.

The record is a map from relative path to contents, built by `FolderContents` with a recursive walk. A subfolder is stored under its own name with the marker `<folder>`, so a new empty folder counts as a difference too. Comparing bytes rather than timestamps or sizes is the stricter choice: a script rewritten with other text of equal length is caught, and the result does not depend on the clock resolution of the file system.

`RunKevo` itself writes `stdout.txt` and `stderr.txt` into the same folder, because its command line redirects both streams there. Those two names have to be left out of the record, otherwise the first run in a folder would always look like a change. I considered moving the captures to a separate folder, but that would change how every test in the program's suite here is run in order to serve one comparison. Skipping two fixed names is smaller, and the comment on the function says why they are skipped.

I do not hand the two maps to `EXPECT_EQ`. One test makes `big.keys` 17 MiB long, and a failed comparison of the maps would try to print its contents. `SameContents` therefore returns an assertion result that lists the affected names with the words removed, changed or created. That is also what a person reading the failure wants to know first.

The cost is modest. Each case in the script table now reads the 17 MiB file twice, once before and once after the run, and holds both copies for a moment. With six cases that is acceptable for a test that starts a program each time, and I prefer it to an exception for large files, because the large file is one of the scripts the program must leave alone.

Two existing checks are absorbed rather than weakened. The table writes `{Enter}` into `a.keys` before the run, so an unchanged folder implies that `a.keys` still holds `{Enter}`. In the unknown token test the folder holds just `bad.keys` when the record is taken, so a screen file written by mistake would appear as `created s.txt;`. The usage error test reuses one folder for several runs and writes `a.keys` in the middle. That works because the record is taken anew inside each call.

With the shared check in place, extra cases are cheap, and the script table has an obvious hole. It tries `--transcript` with the plain name `a.keys` and `--screen` with the detour `./sub/../a.keys`, but not the other two combinations. I add both. The wording of the messages follows from the two already in the table, with the option at the front and the path as typed at the end. The program probably treats both output options with the same code, and the rule stated above the test speaks of output files in general. Since `sub` must exist for either detour to resolve, the comment beside it now has to say three cases instead of two.

The position report for an unknown token is tested with one script, `{Enter}\nab {Entr}\n`, which expects line 2, column 4. That one sample cannot tell a column counted in characters from one counted in keys, because `a`, `b` and the space are one key and one character each. The script `{Enter}{Entr}\n` separates the two: `{Enter}` is seven characters wide, so the brace of the bad token stands at column 8, while a count of keys would give 2.

I add two more positions at the edges. A script that consists of `{Entr}` alone must report line 1, column 1, which pins down that both numbers start at 1 and that a missing line end does no harm. The script `{Enter}\n\n{Entr}\n` must report line 3, column 1, so an empty line counts as a line and the column starts over. All of these follow from the way the existing sample counts.

This test needs two strings in stderr, the position and the token itself. Rather than giving `ExpectRefused` a list of messages that the other tests would not use, I let it return the `RunResult`. The unknown token test then looks for `{Entr}` in `Err` itself, and the other tests ignore the result. `SCOPED_TRACE` puts the arguments, and in this test also the script, into every failure inside `ExpectRefused`, which replaces the `<< c.Args` suffixes.

I limit the folder comparison to refusals. A run that really starts may write what it was asked for, and judging that needs its own expectation for each test. The changes to the tests are to how strictly they look, so nothing in the program has to move with them. The risk worth checking is whether some refusal already leaves a file behind, for instance because an output is opened for a trial. The existing `s.txt` check suggests that it does not, and if it did, the new failure would be pointing at a real defect.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/util/test_util.h"
@@ -15,7 +16,8 @@
 // scripts it needs there and passes a command line to RunKevo, which returns a RunResult. Scripts
 // and expected outputs kept in the source tree are reached through ScriptPath instead. Exit codes
 // carry most of the meaning: 0 for a finished run, 1 for a cancelled one, 2 for a usage error and
-// 3 for a script that ran out.
+// 3 for a script that ran out. After a usage error the folder must also be as it was before, which
+// ExpectRefused checks together with the code and the message.
 struct RunResult {
   int Code = -1;
   std::string Out;
@@ -43,6 +45,49 @@
   return test::SourceDir() / "tests" / "scripts" / name;
 }
 
+// The entries below a folder by relative path: the bytes of a file, "<folder>" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Leaves out the two capture files, because RunKevo itself writes them in every run.
+Contents FolderContents(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    contents[name] = entry.is_directory() ? "<folder>" : test::ReadFileBytes(entry.path());
+  }
+  return contents;
+}
+
+// Names the entries that differ but not their bytes, which can be many megabytes.
+::testing::AssertionResult SameContents(const Contents& before, const Contents& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      differences += " removed " + name + ";";
+    else if (it->second != bytes)
+      differences += " changed " + name + ";";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += " created " + entry.first + ";";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the folder:" << differences;
+}
+
+// Runs kevo in `dir` and expects a refusal: exit code 2, `message` somewhere in stderr and the
+// folder left as it was. Returns the result for further checks.
+RunResult ExpectRefused(const std::filesystem::path& dir, const std::string& args,
+                        const std::string& message) {
+  SCOPED_TRACE("kevo " + args);
+  const Contents before = FolderContents(dir);
+  RunResult r = RunKevo(dir, args);
+  EXPECT_EQ(r.Code, 2);
+  EXPECT_TRUE(test::Has(r.Err, message)) << "expected: " << message << "\nstderr: " << r.Err;
+  EXPECT_TRUE(SameContents(before, FolderContents(dir)));
+  return r;
+}
+
 TEST(Kevo, HelpAndVersion) {
   test::TempDir dir;
   RunResult help = RunKevo(dir.Path(), "--help");
@@ -64,24 +109,17 @@
 TEST(Kevo, UsageErrorExitsWithTwoAndNamesTheArgument) {
   test::TempDir dir;
   // The option comes last, so its value is missing.
-  RunResult r = RunKevo(dir.Path(), "--keys");
-  EXPECT_EQ(r.Code, 2);
-  EXPECT_NE(r.Err.find("--keys"), std::string::npos) << r.Err;
-  r = RunKevo(dir.Path(), "--bogus");
-  EXPECT_EQ(r.Code, 2);
-  EXPECT_NE(r.Err.find("--bogus"), std::string::npos) << r.Err;
-  r = RunKevo(dir.Path(), "--keys missing.keys");
-  EXPECT_EQ(r.Code, 2);
-  EXPECT_NE(r.Err.find("missing.keys"), std::string::npos) << r.Err;
+  ExpectRefused(dir.Path(), "--keys", "--keys");
+  ExpectRefused(dir.Path(), "--bogus", "--bogus");
+  ExpectRefused(dir.Path(), "--keys missing.keys", "missing.keys");
   // The script has to exist here, so that the screen path is what gets refused.
   test::WriteFileBytes(dir.Path() / "a.keys", "{Enter}");
-  r = RunKevo(dir.Path(), "--keys a.keys --screen no/such/folder/s.txt");
-  EXPECT_EQ(r.Code, 2);  // refused before the run, not lost after it
-  EXPECT_NE(r.Err.find("no/such/folder/s.txt"), std::string::npos) << r.Err;
+  // Refused before the run, not lost after it.
+  ExpectRefused(dir.Path(), "--keys a.keys --screen no/such/folder/s.txt", "no/such/folder/s.txt");
 }
 
 // Output files that would overwrite the key script and scripts that cannot be one are refused
-// before the run; the script is left as it was.
+// before the run; the folder, the script included, is left as it was.
 TEST(Kevo, ScriptsThatCannotBeReadOrWouldBeOverwrittenAreUsageErrors) {
   // Args is a whole command line; Message must appear somewhere in stderr.
   struct Case {
@@ -89,6 +127,9 @@
     const char* Message;
   } cases[] = {
       {"--keys a.keys --transcript a.keys", "--transcript names the key script: a.keys"},
+      {"--keys a.keys --transcript ./sub/../a.keys",
+       "--transcript names the key script: ./sub/../a.keys"},
+      {"--keys a.keys --screen a.keys", "--screen names the key script: a.keys"},
       {"--keys a.keys --screen ./sub/../a.keys", "--screen names the key script: ./sub/../a.keys"},
       {"--keys sub", "--keys: sub is a folder, not a key script"},
       {"--keys big.keys", "--keys: big.keys is too large for a key script"},
@@ -96,30 +137,39 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     test::WriteFileBytes(dir.Path() / "a.keys", "{Enter}");
-    // Needed by two cases: it is the folder given as a script, and it lets ./sub/../a.keys resolve
+    // Needed by three cases: it is the folder given as a script, and it lets ./sub/../a.keys resolve
     // to a.keys under another spelling.
     std::filesystem::create_directory(dir.Path() / "sub");
     // A sparse file beyond the largest script.
     std::filesystem::resize_file(
         (test::WriteFileBytes(dir.Path() / "big.keys", "x"), dir.Path() / "big.keys"),
         17u * 1024u * 1024u);
-    RunResult r = RunKevo(dir.Path(), c.Args);
-    EXPECT_EQ(r.Code, 2) << c.Args;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << ": " << r.Err;
-    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "a.keys"), "{Enter}") << c.Args;
+    ExpectRefused(dir.Path(), c.Args, c.Message);
   }
 }
 
 TEST(Kevo, UnknownScriptTokenNamesLineAndColumn) {
-  test::TempDir dir;
-  // On the second line "ab " fills columns 1 to 3, so the bad token's brace stands at column 4,
-  // counting from 1.
-  test::WriteFileBytes(dir.Path() / "bad.keys", "{Enter}\nab {Entr}\n");
-  RunResult r = RunKevo(dir.Path(), "--keys bad.keys --screen s.txt");
-  EXPECT_EQ(r.Code, 2);
-  EXPECT_NE(r.Err.find("line 2, column 4"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("{Entr}"), std::string::npos) << r.Err;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "s.txt"));  // the run never started
+  // Position is where the bad token's brace stands; lines and columns count from 1.
+  struct Case {
+    const char* Script;
+    const char* Position;
+  } cases[] = {
+      {"{Entr}", "line 1, column 1"},
+      // {Enter} is one key but seven columns wide.
+      {"{Enter}{Entr}\n", "line 1, column 8"},
+      // On the second line "ab " fills columns 1 to 3.
+      {"{Enter}\nab {Entr}\n", "line 2, column 4"},
+      // An empty line counts as a line.
+      {"{Enter}\n\n{Entr}\n", "line 3, column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    test::TempDir dir;
+    test::WriteFileBytes(dir.Path() / "bad.keys", c.Script);
+    // The run never starts, so s.txt must not appear in the folder either.
+    RunResult r = ExpectRefused(dir.Path(), "--keys bad.keys --screen s.txt", c.Position);
+    EXPECT_TRUE(test::Has(r.Err, "{Entr}")) << r.Err;
+  }
 }
 
 TEST(Kevo, ScriptEndWhileWaitingWritesTranscriptAndScreenAndExitsThree) {
@@ -165,9 +215,7 @@
 TEST(Kevo, NoTerminalNoScriptIsAnError) {
   test::TempDir dir;
   // RunKevo feeds input from /dev/null, so there is no terminal on standard input.
-  RunResult r = RunKevo(dir.Path(), "--terminal");
-  EXPECT_EQ(r.Code, 2);
-  EXPECT_NE(r.Err.find("terminal"), std::string::npos) << r.Err;
+  ExpectRefused(dir.Path(), "--terminal", "terminal");
 }
 
 }  // namespace
